The soak runs read the alibi listing only once per scale object: one huge read, then many objects that each connect, read and go away. A program that keeps one connection open and reads again and again is the more usual long run, and anything that piles up between reads of one object stays unseen here. Add a long run in which one connected object reads the same listing many times, as many as there are lives today. Completed reads must deliver exactly the records sent, and threads, descriptors and heap must not grow. Keep the existing checks and output text.

The two soak cases cover two shapes of long use. The first reads one huge listing through the relay. The second creates a `CZEFOScale`, connects it, calls `ReadAlibi` once, disconnects and releases it, and repeats that for `ZEFO_SOAK_CYCLES` lives. In both cases an object sees exactly one read before it ends.

That leaves a gap for state that belongs to the object. If something accumulates from one `ReadAlibi` to the next, such as record lines, text or listeners, and the destructor cleans it up, the lives test cannot notice it. Every life starts from zero and ends with `Release`, so its heap figure after cycle 100 and after cycle 150 is the same even though a long-lived object would swell.

A concrete case with 20 records makes this clear. Suppose a second read on the same object stored its lines behind those of the first. The object would then hold 40 records after two reads and 3000 after 150. The lives test still passes, because each object reads 20 records once. In the new case the second read that completes fails, since index 21 is expected to throw `std::out_of_range` and would return a record instead.

So I want a third soak: one object, one connection, many reads of an unchanged listing. After each read that completes I check the announced count, that the stored records run up to the number of lines sent, that the next index throws, and that every record matches the line the virtual scale sent. The explicit probe past the end matters, because `StoredRecords` searches no further than the announced count and so cannot see extra records by itself.

I considered putting several reads into each life of the existing test. That would keep the file smaller, but `Release` would still wipe the evidence before the memory is sampled, and it would change what the existing figures mean. A separate case keeps the question of what an object leaves behind apart from the question of what an object piles up.

The size of the run comes from `ZEFO_SOAK_CYCLES` as well, with the same default of 150. The header comment says the script sets the full sizes, and a new variable would stay at its default there until somebody changed the script. Sharing the variable means the new case scales with the full run at once. The price is that a larger setting now lengthens two cases.

Both cases need the same notion of when memory counts as settled, so `kEarliestSteady` and its calculation move out of the lives test into `SteadyFrom`. With 150 rounds it gives max(100, 75), which is 100, and with 1000 rounds it gives 500, exactly as the present expression does. The guard that the run must be longer than 100 rounds applies to both cases, since otherwise the settled sample would be taken only at the last round or never.

The read itself is also common. `ReadOnce` clears the journal, starts the read, waits up to 60 seconds and requires a final status, which is what the lives loop does inline. It reports through `complete` whether the listing arrived in full. A read that runs into the 200 ms silence on a loaded machine stays a counted event and not a failure. The cycle number stays in the failure message, because `ASSERT_NO_FATAL_FAILURE` accepts a streamed text.

In the new case a failed read skips the content checks, since the interface promises only a prefix of the records after status 2. That could make the test hollow if every read failed, so I also require `failedReads` to be smaller than the number of reads. I do not demand zero failures, because the lives test deliberately does not either.

Threads and descriptors need some care. While the object stays connected, the right baseline is the state after the first read and `StopListener`, when both ends of the connection exist. A thread that has just been joined may still appear in `/proc/self/task` for a moment, so this baseline can be one too high. An exact comparison with it would then wait ten seconds and fail for no good reason.

For that reason the new case asks that the counts come down to at most the baseline, through `SettlesWithin`. If the first sample is one thread high, the check is weaker by one thread, but a leak of one per read still shows clearly over 150 reads. The lives test keeps its exact comparison in `SettlesAt`. Both use the same waiting loop, `ComesTrue`, with the same ten-second limit and 10 ms pause.

The memory check also becomes common. `CheckMemory` prints the figures and expects the heap to stay within 1.1 times the settled value, with resident memory only shown. The lives test prints its first half and then calls it with "cycle", so its output line reads exactly as today, in case something picks the figures out of it. I call it directly after the first `printf` and before the `settled` expectation, so that a failure message cannot land in the middle of the line.

The heap limit is coarser for a living object. It holds its records, probably in a block of one megabyte, so ten percent is on the order of 100 KiB, and a small leak per read may pass a run of 150. Larger settings make the check sharper. Leftover record lines do not depend on it, because the probe past the end catches them on the spot. I prefer that to a tighter factor, which could fail on ordinary allocator movement.

The comparison of records with sent lines moves from the huge-listing test into `DifferentRecords`, with the same bound by the stored count and the same stop at ten differences. The huge test still expects zero and prints the same number. The new case calls it only after a completed read and passes the full number of sent lines, so what it pins down is a complete and correct listing on every such round.

@@ -20,9 +20,10 @@
 #include "read_journal.h"
 #include "zefosim/virtual_scale.h"
 
-// Long runs: a huge listing through a link that cuts it up at random, and
-// many whole lives of a scale object. The sizes come from the environment
-// (scripts/soak.sh sets the full ones); the figures go to the output.
+// Long runs: a huge listing through a link that cuts it up at random, many
+// whole lives of a scale object, and as many reads by one object that stays
+// connected. The sizes come from the environment (scripts/soak.sh sets the
+// full ones); the figures go to the output.
 namespace zefo {
 namespace {
 
@@ -79,11 +80,36 @@
   return low;
 }
 
+// How many of the first `stored` records differ from the lines sent; the
+// count stops at ten.
+std::uint64_t DifferentRecords(CZEFOScale& scale, const std::vector<std::string>& sent, std::size_t stored) {
+  std::uint64_t different = 0;
+  for (std::size_t i = 0; i < std::min(stored, sent.size()) && different < 10; ++i) {
+    if (!testing::SameRecord(scale.GetAlibiRecord(static_cast<std::int64_t>(i + 1)),
+                             testing::ExpectRecordLine(sent[i]))) {
+      ++different;
+    }
+  }
+  return different;
+}
+
 void ConnectOverTcp(CZEFOScale& scale, std::uint16_t port) {
   scale.SetConnectionKind(2);
   ASSERT_TRUE(scale.SetParameter("ip", "127.0.0.1"));
   ASSERT_TRUE(scale.SetParameter("port", std::to_string(port).c_str()));
   ASSERT_TRUE(scale.Connect()) << scale.GetParameter("lasterror");
+}
+
+// One read up to its final status. A read that a loaded machine lets run
+// into its 200 ms silence still ends once: it only leaves `complete` false.
+void ReadOnce(CZEFOScale& scale, bool& complete) {
+  complete = false;
+  ReadJournal::Clear();
+  ASSERT_TRUE(scale.ReadAlibi(ReadJournal::OnProgress, ReadJournal::OnStatus));
+  const auto statuses = ReadJournal::WaitForFinalStatus(60s);
+  ASSERT_FALSE(statuses.empty());
+  ASSERT_NE(statuses.back(), kAlibiHeaderComplete);
+  complete = statuses.back() == kAlibiListingComplete;
 }
 
 TEST(Soak, AHugeListingCutUpAtRandomArrivesRecordForRecord) {
@@ -109,29 +135,42 @@
   EXPECT_EQ(scale.GetAlibiRecordCount(), static_cast<std::int64_t>(sent.size()));
   const std::size_t stored = StoredRecords(scale);
   EXPECT_EQ(stored, sent.size());
-  std::uint64_t different = 0;
-  for (std::size_t i = 0; i < std::min(stored, sent.size()) && different < 10; ++i) {
-    if (!testing::SameRecord(scale.GetAlibiRecord(static_cast<std::int64_t>(i + 1)),
-                             testing::ExpectRecordLine(sent[i]))) {
-      ++different;
-    }
-  }
+  const std::uint64_t different = DifferentRecords(scale, sent, stored);
   EXPECT_EQ(different, 0u);
   std::printf("soak read: %zu of %zu records in %.1f s (%.0f records/s), %llu pieces on the link, %llu different\n",
               stored, sent.size(), readSeconds, static_cast<double>(stored) / readSeconds,
               static_cast<unsigned long long>(relay.Pieces()), static_cast<unsigned long long>(different));
 }
 
+// Waits a while for the condition; false when it does not come true.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A thread or descriptor of an ended object may take a moment to go (the
 // virtual scale sees the connection end on its own thread).
 bool SettlesAt(std::size_t threads, std::size_t files) {
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (Threads() != threads || OpenFiles() != files) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
+  return ComesTrue([=] { return Threads() == threads && OpenFiles() == files; });
+}
+
+// The same against counts taken while a thread just joined may still have
+// been listed: fewer is fine, more is not.
+bool SettlesWithin(std::size_t threads, std::size_t files) {
+  return ComesTrue([=] { return Threads() <= threads && OpenFiles() <= files; });
+}
+
+// The allocator's per-thread arenas keep growing for a while, sooner or
+// later by how the threads happen to meet: memory counts as settled
+// halfway through a long run, and not before round 100.
+constexpr std::uint64_t kEarliestSteady = 100;
+
+std::uint64_t SteadyFrom(std::uint64_t rounds) { return std::max(kEarliestSteady, rounds / 2); }
 
 // What one life of memory looks like at one moment.
 struct MemoryUse {
@@ -145,14 +184,26 @@
   return 100.0 * (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(before);
 }
 
+// Ends the line of figures with the memory after round `from` and after
+// round `to`, and checks the heap. A leak grows the heap with every round;
+// the resident memory also moves by a whole arena when the threads meet
+// differently, so it is only shown.
+void CheckMemory(const char* round, std::uint64_t from, std::uint64_t to, const MemoryUse& steady,
+                 const MemoryUse& after) {
+  std::printf(
+      "after %s %llu and after %s %llu: resident %llu KiB and %llu KiB (%+.1f%%), heap in use %llu KiB "
+      "and %llu KiB (%+.1f%%)\n",
+      round, static_cast<unsigned long long>(from), round, static_cast<unsigned long long>(to),
+      static_cast<unsigned long long>(steady.residentKiB), static_cast<unsigned long long>(after.residentKiB),
+      GrowthPercent(steady.residentKiB, after.residentKiB), static_cast<unsigned long long>(steady.heapKiB),
+      static_cast<unsigned long long>(after.heapKiB), GrowthPercent(steady.heapKiB, after.heapKiB));
+  EXPECT_LE(static_cast<double>(after.heapKiB), 1.1 * static_cast<double>(steady.heapKiB));
+}
+
 TEST(Soak, ObjectLivesLeaveNoThreadDescriptorOrMemoryBehind) {
   const std::uint64_t cycles = FromEnvironment("ZEFO_SOAK_CYCLES", 150);
-  // The allocator's per-thread arenas keep growing for a while, sooner or
-  // later by how the threads happen to meet: memory counts as settled
-  // halfway through a long run, and not before cycle 100.
-  constexpr std::uint64_t kEarliestSteady = 100;
   ASSERT_GT(cycles, kEarliestSteady);
-  const std::uint64_t steadyFrom = std::max(kEarliestSteady, cycles / 2);
+  const std::uint64_t steadyFrom = SteadyFrom(cycles);
   zefosim::Options options;
   options.records = 20;
   zefosim::VirtualScale simulator(options);
@@ -166,14 +217,10 @@
   for (std::uint64_t cycle = 1; cycle <= cycles; ++cycle) {
     auto* scale = new CZEFOScale;
     ASSERT_NO_FATAL_FAILURE(ConnectOverTcp(*scale, port));
-    ReadJournal::Clear();
-    ASSERT_TRUE(scale->ReadAlibi(ReadJournal::OnProgress, ReadJournal::OnStatus));
-    // What counts here is what a life leaves behind; a read that a loaded
-    // machine lets run into its 200 ms silence still ends once, and is counted.
-    const auto statuses = ReadJournal::WaitForFinalStatus(60s);
-    ASSERT_FALSE(statuses.empty()) << "cycle " << cycle;
-    ASSERT_NE(statuses.back(), kAlibiHeaderComplete) << "cycle " << cycle;
-    if (statuses.back() != kAlibiListingComplete) ++failedReads;
+    // What counts here is what a life leaves behind; a failed read is counted.
+    bool complete = false;
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(*scale, complete)) << "cycle " << cycle;
+    if (!complete) ++failedReads;
     ASSERT_TRUE(scale->Disconnect());
     scale->Release();
     if (cycle == steadyFrom) steady = MemoryNow();
@@ -183,18 +230,63 @@
   const MemoryUse after = MemoryNow();
   std::printf(
       "soak cycles: %llu in %.1f s (%llu reads failed); threads %zu before, %zu after; descriptors %zu before, %zu "
-      "after; after cycle %llu and after cycle %llu: resident %llu KiB and %llu KiB (%+.1f%%), heap in use %llu KiB "
-      "and %llu KiB (%+.1f%%)\n",
+      "after; ",
       static_cast<unsigned long long>(cycles), seconds, static_cast<unsigned long long>(failedReads), threadsBefore,
-      Threads(), filesBefore, OpenFiles(), static_cast<unsigned long long>(steadyFrom),
-      static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(steady.residentKiB),
-      static_cast<unsigned long long>(after.residentKiB), GrowthPercent(steady.residentKiB, after.residentKiB),
-      static_cast<unsigned long long>(steady.heapKiB), static_cast<unsigned long long>(after.heapKiB),
-      GrowthPercent(steady.heapKiB, after.heapKiB));
+      Threads(), filesBefore, OpenFiles());
+  CheckMemory("cycle", steadyFrom, cycles, steady, after);
   EXPECT_TRUE(settled);
-  // A leak grows the heap with every life; the resident memory also moves
-  // by a whole arena when the threads meet differently, so it is only shown.
-  EXPECT_LE(static_cast<double>(after.heapKiB), 1.1 * static_cast<double>(steady.heapKiB));
+}
+
+// What piles up from read to read within one object goes with the object,
+// so the lives above cannot show it.
+TEST(Soak, OneConnectedObjectReadsAgainAndAgainWithoutGrowing) {
+  const std::uint64_t reads = FromEnvironment("ZEFO_SOAK_CYCLES", 150);  // as many as there are lives
+  ASSERT_GT(reads, kEarliestSteady);
+  const std::uint64_t steadyFrom = SteadyFrom(reads);
+  zefosim::Options options;
+  options.records = 20;
+  zefosim::VirtualScale simulator(options);
+  const auto sent = simulator.recordLines();
+  CZEFOScale scale;
+  ASSERT_NO_FATAL_FAILURE(ConnectOverTcp(scale, simulator.listenTcp("127.0.0.1")));
+  std::size_t threadsFirst = 0;
+  std::size_t filesFirst = 0;
+  MemoryUse steady;
+  std::uint64_t failedReads = 0;
+  const auto start = std::chrono::steady_clock::now();
+
+  for (std::uint64_t read = 1; read <= reads; ++read) {
+    bool complete = false;
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(scale, complete)) << "read " << read;
+    scale.StopListener();
+    if (complete) {
+      // This listing whole, and nothing of the one before it.
+      const auto count = static_cast<std::int64_t>(sent.size());
+      ASSERT_EQ(scale.GetAlibiRecordCount(), count) << "read " << read;
+      ASSERT_EQ(StoredRecords(scale), sent.size()) << "read " << read;
+      ASSERT_THROW(scale.GetAlibiRecord(count + 1), std::out_of_range) << "read " << read;
+      ASSERT_EQ(DifferentRecords(scale, sent, sent.size()), 0u) << "read " << read;
+    } else {
+      ++failedReads;
+    }
+    if (read == 1) {
+      threadsFirst = Threads();
+      filesFirst = OpenFiles();
+    }
+    if (read == steadyFrom) steady = MemoryNow();
+  }
+  const double seconds = SecondsSince(start);
+  const bool settled = SettlesWithin(threadsFirst, filesFirst);
+  const MemoryUse after = MemoryNow();
+  std::printf(
+      "soak reads: %llu on one connection in %.1f s (%llu failed); threads %zu after the first, %zu after the last; "
+      "descriptors %zu after the first, %zu after the last; ",
+      static_cast<unsigned long long>(reads), seconds, static_cast<unsigned long long>(failedReads), threadsFirst,
+      Threads(), filesFirst, OpenFiles());
+  CheckMemory("read", steadyFrom, reads, steady, after);
+  EXPECT_TRUE(settled);
+  EXPECT_LT(failedReads, reads);  // or no record was ever compared
+  EXPECT_TRUE(scale.Disconnect());
 }
 
 }  // namespace
